The level tests pin how sprites are numbered inside one display list, but they say little about Ids beyond that. No test checks that Ids run on across different display lists, that maps are numbered by their own count with the newest in front, or that a sprite or map refused because it was already added uses up no Id. A level could skip or mix numbers and the tests would still pass. Please cover these cases for sprites and maps, including an object offered to a second level, without loosening any existing check.

The fixture's `Names` helper turns a display list into strings such as `zero#4`, which makes order and numbering readable in one comparison. It is tied to sprites, though: it takes a display list number, walks `level.DisplayList(list)` and casts each node to `Sprite`. A map in `level.Maps()` cannot be described that way, so a test that wants both the order and the Ids of maps has nothing to use.

The gap matters most where an object is added twice. For the map, the present lines check the refusal message, a count of 1 and that the head's next node is the sentinel. Those checks describe the list, not the counter. If `Add` took the next Id before noticing that the map already sits in a list, the list would still hold one node and these checks would still pass.

A concrete case shows the difference. The map `world` is the first one in the level, so its Id is 1 and the map counter is 1. Suppose the refused second `Add` bumped the counter to 2. The present lines see a count of 1 and pass, and the next map would silently become number 3. With the new check, `IdCounter(GameNode::MapIds)` is compared with 1, so a value of 2 fails at once. The same reasoning holds for the sprite `twice` and `SpriteIds`.

The second level has the same blind spot. The present lines check that `other` refuses the sprite and the map and that its display list 2 and its maps stay empty, but they do not look at its counters, nor at whether the refused objects still carry their numbers. I check that both of `other`'s counters sum to 0, and that the first level still lists `twice#1` and `world#1`. That second half matters because a level that numbered an object before refusing it could overwrite an Id belonging to another level's object, leaving both lists intact.

For the helper, I keep `Names(int)` with its signature and results, and move its loop into a static template `NamesIn<T>` that takes a `List`. `Names` then calls it for `Sprite`, and a small `MapNames` calls it for `Map`. The alternative is a second loop written for maps, but it would differ from the first only in the cast and the list. `Map` offers `Name()` and `Id()` as const members, and the explicit cast to `const char*` is harmless there, so one body serves both types.

The numbering across display lists gets its own test. Four sprites of z-order 0 go alternately into lists 1 and 4: `a`, `b`, `c`, `d`. With one counter for the level they take Ids 1 to 4, and a later sprite stands ahead of an earlier one of equal z-order, so list 1 reads `c#3`, `a#1` and list 4 reads `d#4`, `b#2`. If each list counted for itself, list 1 would read `c#2`, `a#1` and the comparison would fail. Using two lists with two sprites each is enough to tell the two schemes apart.

The map test adds one sprite first, so that the two counters have different values and a shared counter cannot go unnoticed. Then two heap maps go in by pointer and a third by reference. I expect `copied#3`, `second#2`, `first#1`, a map counter of 3 and a sprite counter of 1. With a counter shared between kinds, the first map would be number 2 instead of 1.

All three maps are default-constructed, so they share z-order 0, and a level keeps a new map ahead of those of equal z-order. I do not test maps of different z-orders here, because a map's z-order is given only by the constructor that also loads a bitmap, and a missing bitmap ends the program. Bringing an art file into this test for the sake of that one property is not worth it, and the numbering does not depend on it.

Adding by reference deserves its own assertions because the level keeps a copy. The copy takes the next Id, while `plain` stays outside the level, so I check that the head of the list is not `&plain` and that `plain.Id()` is still 0. This also keeps ownership clear: the heap maps belong to the level, and the local one is destroyed when the test ends.

The expectations rest on a new level's sprite and map counters starting at 0, which is how maps come to be numbered 1, 2 and so on in the order added. I leave the variable in the double-add test alone, since the request is about sprites and maps. The only other thing to change is the opening comment, which speaks of numbering and placing for sprites and display lists alone and would be too narrow once maps are covered. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// A level's sprites: how they are numbered and placed in the display lists,
-// which becomes the main character, and what the level clears when a map
+// A level's sprites and maps: how they are numbered and placed in their lists,
+// which sprite becomes the main character, and what the level clears when a map
 // shape they point at is destroyed; the remote players' input, the cursor
 // object and the levels' own destruction.
 #include <gtest/gtest.h>
@@ -49,15 +49,19 @@
         return s;
     }
 
-    // Lists a display list as name#Id, e.g. "zero#4".
-    std::vector<std::string> Names(int list) {
+    // Lists the nodes of a list, all of them T, as name#Id, e.g. "zero#4".
+    template <class T>
+    static std::vector<std::string> NamesIn(const List& list) {
         std::vector<std::string> names;
-        for (node* p = level.DisplayList(list).Head(); !p->EOList(); p = p->Next()) {
-            const Sprite* s = static_cast<const Sprite*>(p);
-            names.push_back(std::string(static_cast<const char*>(s->Name())) + "#" + std::to_string(s->Id()));
+        for (node* p = list.Head(); !p->EOList(); p = p->Next()) {
+            const T* t = static_cast<const T*>(p);
+            names.push_back(std::string(static_cast<const char*>(t->Name())) + "#" + std::to_string(t->Id()));
         }
         return names;
     }
+    // The sprites of a display list, and the level's maps.
+    std::vector<std::string> Names(int list) { return NamesIn<Sprite>(level.DisplayList(list)); }
+    std::vector<std::string> MapNames() { return NamesIn<Map>(level.Maps()); }
 
     GameNode level;
 };
@@ -77,6 +81,37 @@
     // Placed by its z-order, a new sprite has nothing to re-sort at the frame's end.
     for (node* p = level.DisplayList(2).Head(); !p->EOList(); p = p->Next())
         EXPECT_EQ(static_cast<Sprite*>(p)->SortedZOrder(), static_cast<Sprite*>(p)->ZOrder());
+}
+
+TEST_F(GameNodeSprites, SpriteIdsRunOnAcrossTheDisplayLists) {
+    struct Case {
+        const char* name;
+        int list;
+    };
+    for (const Case& c : {Case{"a", 1}, Case{"b", 4}, Case{"c", 1}, Case{"d", 4}})
+        ASSERT_TRUE(level.Add(Make(c.name, c.list, 0)));
+    // One counter serves both lists; of equal z, the later sprite stands ahead.
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"c#3", "a#1"}));
+    EXPECT_EQ(Names(4), (std::vector<std::string>{"d#4", "b#2"}));
+}
+
+TEST_F(GameNodeSprites, MapsHaveTheirOwnIdsAndTheNewestOfEqualZOrderIsFirst) {
+    // A sprite goes first, so a counter shared with the maps would show.
+    ASSERT_TRUE(level.Add(Make("sprite", 0, 0)));
+    for (const char* name : {"first", "second"}) {
+        Map* map = new Map();
+        map->Name(name);
+        ASSERT_TRUE(level.Add(map));
+    }
+    // Added by reference, so the level numbers its own copy and leaves this one alone.
+    Map plain;
+    plain.Name("copied");
+    ASSERT_TRUE(level.Add(plain));
+    EXPECT_NE(level.Maps().Head(), &plain);
+    EXPECT_EQ(plain.Id(), 0);
+    EXPECT_EQ(MapNames(), (std::vector<std::string>{"copied#3", "second#2", "first#1"}));
+    EXPECT_EQ(level.IdCounter(GameNode::MapIds), 3);
+    EXPECT_EQ(level.IdCounter(GameNode::SpriteIds), 1);
 }
 
 TEST_F(GameNodeSprites, OnlySixteenDisplayListsExist) {
@@ -123,6 +158,9 @@
     EXPECT_EQ(level.Maps().Count(), 1);
     // The head's next is the sentinel, so the list holds one node and not a loop of the same one.
     EXPECT_EQ(level.Maps().Head()->Next(), level.Maps().Sentinel());
+    // The refusals used up no Id of either kind.
+    EXPECT_EQ(level.IdCounter(GameNode::SpriteIds), 1);
+    EXPECT_EQ(level.IdCounter(GameNode::MapIds), 1);
 
     Variable* variable = new Variable(3);
     variable->Name("score");
@@ -139,6 +177,10 @@
     EXPECT_FALSE(other.Add(sprite));
     EXPECT_FALSE(other.Add(map));
     EXPECT_EQ(other.DisplayList(2).Count() + other.Maps().Count(), 0);
+    // It spends no Id on them, and they keep their place and Id in this level.
+    EXPECT_EQ(other.IdCounter(GameNode::SpriteIds) + other.IdCounter(GameNode::MapIds), 0);
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"twice#1"}));
+    EXPECT_EQ(MapNames(), (std::vector<std::string>{"world#1"}));
     // gNode is pointed at this level again so that TearDown and later checks work on it.
     gNode = &level;
 }
